When a pane switches a group of rows to its read-only form, parameter and unit rows are replaced by their static twins. A custom pop-up added with its row under the same group key stays editable, so the user can still change one value of a group that is meant to be locked. Such a pop-up should become read-only while its group shows the static rows, and editable again when the group shows the sources. It should keep its row, its place and its widget id, get no second row, and leave groups with other keys untouched.

The row-making AddWidget takes a group key, but it registers the widget itself with key 0 and leaves the key to the twin that AddStaticTwin makes. That works for parameter and unit widgets, because their twin is the entry that SetDoubleWithStaticVisibility later finds. For a custom pop-up AddStaticTwin adds nothing, so the key the pane passed is lost. The pane gets no sign of this: the pop-up is added normally and simply never takes part in its group.

There is a second obstacle in SetDoubleWithStaticVisibility. Even an entry that holds the right key is passed over unless AsTwin recognises it. Keeping the key on the pop-up would therefore not be enough on its own, and neither would reacting to pop-ups in the switch without keeping the key. Both places have to change together.

Take a new container where "Width", a parameter widget, is added with key 7 and then "FamilyType", a custom pop-up, also with key 7. The ids are 1 for "Width", 2 for its twin and 3 for the pop-up. Today the pop-up's entry has key 0, so SetDoubleWithStaticVisibility(rows, 7, true) switches the twin and skips the pop-up, whose row keeps fReadOnly false. With the change the pop-up's entry has key 7 and the same call sets fReadOnly to true on row 3. A following call with false sets it back to false, and a call with key 8 does not touch it.

One alternative is to give pop-ups a static twin as well. CShapePaneWidgetDuplicateStatic has constructors for a parameter source and a unit source only, so that would mean extending another class. It would also use up an extra id and add a row to the pane. The host row already has a read-only flag, and using it on the pop-up's own row gives the wanted result while the ids stay as they are.

I also prefer the read-only flag to hiding or disabling the row. Hiding it would remove the value from the pane, whereas the twins exist precisely so that the value remains readable. Disabling goes through fEnabled, which is a separate flag that a pane may well be using for its own conditions. fReadOnly says exactly what the group switch means.

I limit this to CShapePaneWidgetCustomPopup. A raw widget can be a divider or a button, for which read-only has no obvious meaning, so it continues to be registered with key 0 and stays outside the group. Parameter and unit widgets must also stay at key 0, because their twin already handles the pair. A small helper decides the key from the widget's kind, which keeps that rule in one place next to AsTwin.

The row is reached by the pop-up's widget id through GetWidgetByID, which gives null when the pane has no such row. I wrap the result in the CWidget handle, since an empty handle ignores every setting, and no separate check for the row is needed. A null provider does need a check of its own, because SetDoubleWithStaticVisibility may be called without rows and must then do nothing. The key 0 return at the top of that function remains, so pop-ups added without a group are never reached.

Update needs no new behaviour. It calls InitVisibility only for grouped twins, and a grouped pop-up, which now really occurs there with its key, goes straight to its own update. Its read-only flag is left as the last switch set it. I considered clearing the flag in Update, but that would overwrite it on panes that never switch the group. A pane that switches its group after each update gets the right state anyway, so I only spell this out in the comment.

Callers will notice two things. A pane that already passes a non-zero key for a custom pop-up will see that row locked when it shows the static rows, which is the purpose. In addition, switching the group back to the sources clears fReadOnly, even if the pane had set it for a reason of its own. Such a pane has to set its flag after the switch. I cannot remember the earlier value without a new member in the entry, and the twins' visibility is driven by the same kind of direct call, so I accept this. Whether any pane combines the two still has to be checked.

A test should add a parameter widget and a custom pop-up under one key and check that the pop-up receives the next id and no "_StaticDouble" companion. It should then switch the group both ways and check fReadOnly on the pop-up's row, with fVisible unchanged by the switch. Further cases are a pop-up under another key, a pop-up with key 0 and a raw widget under the same key, all of which keep fReadOnly as it was. A call with a null provider should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Owns a pane's widgets and passes the pane's events on to them. fEntries holds the widgets in
  * order, and fPositions maps each name to an index in that vector, so any erase must correct both.
- * Adding a widget registers it, gives it an id and makes its row; a group key also gives it a
- * read-only twin. Updates and changes reach all widgets, while a value transfer stops at the first
+ * Adding a widget registers it, gives it an id and makes its row; a group key also gives a parameter
+ * or unit widget a read-only twin, while a custom pop-up joins the group itself and has its own row
+ * made read-only. Updates and changes reach all widgets, while a value transfer stops at the first
  * that handles it.
  */
 #include "frame/CShapePaneWidgetContainer.h"
@@ -25,6 +26,25 @@
     return dynamic_cast<CShapePaneWidgetDuplicateStatic*>(widget);
 }
 
+CShapePaneWidgetCustomPopup* AsPopup(CAbstractShapePaneWidgetBase* widget) {
+    return dynamic_cast<CShapePaneWidgetCustomPopup*>(widget);
+}
+
+// The key under which a widget added with its row is held itself. A custom pop-up has no twin to
+// carry the group key, so it carries the key; any other widget stays outside the group.
+uint64_t OwnGroupKey(CAbstractShapePaneWidgetBase* widget, unsigned long groupKey) {
+    return AsPopup(widget) ? groupKey : 0;
+}
+
+// Locks or frees the pop-up's own row. Without a row of its id the handle is empty and ignores the
+// setting.
+void SetPopupReadOnly(IWidgetsProvider* widgets, const CShapePaneWidgetCustomPopup& popup, bool readOnly) {
+    if (!widgets)
+        return;
+    CWidgetsEditProvider::CWidget row(widgets->GetWidgetByID(popup.GetWidgetID()));
+    row.SetReadOnly(readOnly);
+}
+
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
 }
@@ -38,8 +58,9 @@
         entry.widget.reset();
 }
 
-// The source is registered with key 0 and only its twin carries the group key. In a new container,
-// "Width" with key 7 gets id 1 and "Width_StaticDouble" gets id 2.
+// The source of a twin is registered with key 0 and only its twin carries the group key. In a new
+// container, "Width" with key 7 gets id 1 and "Width_StaticDouble" gets id 2. A custom pop-up carries
+// the group key itself and takes one id.
 CWidgetsEditProvider::CWidget CShapePaneWidgetContainer::AddWidget(CWidgetsEditProvider& rows, int indent,
                                                                    const char* name,
                                                                    CAbstractShapePaneWidgetBase* widget,
@@ -47,7 +68,8 @@
     if (!widget)
         return {};
     // A replaced widget's twin gives its place to the new widget's twin; one left without is dropped.
-    const std::unique_ptr<CAbstractShapePaneWidgetBase> replaced = Register(TXString(name), widget, 0);
+    const std::unique_ptr<CAbstractShapePaneWidgetBase> replaced =
+        Register(TXString(name), widget, OwnGroupKey(widget, groupKey));
     // The widget has its id before it is asked to create its row.
     GiveNextID(*widget);
     CWidgetsEditProvider::CWidget row = widget->OnAddWidget(rows, indent);
@@ -60,7 +82,7 @@
 }
 
 // Only parameter and unit widgets can have a twin; for another kind nothing is added and no id is
-// used up.
+// used up. A custom pop-up needs none, as its own row turns read-only with the group.
 void CShapePaneWidgetContainer::AddStaticTwin(CWidgetsEditProvider& rows, int indent, const char* name,
                                               CAbstractShapePaneWidgetBase* source, unsigned long groupKey) {
     CShapePaneWidgetDuplicateStatic* twin = nullptr;
@@ -193,7 +215,8 @@
 void CShapePaneWidgetContainer::Update(MCObjectHandle object, IWidgetsProvider* widgets) {
     for (Entry& entry : fEntries) {
         // A grouped twin has its visibility set up before its own update runs; a grouped entry
-        // that is no twin goes straight to the update.
+        // that is no twin goes straight to the update. The read-only flag of a grouped pop-up is
+        // not reset here: it changes when the pane switches the group.
         if (entry.groupKey != 0) {
             if (CShapePaneWidgetDuplicateStatic* twin = AsTwin(entry.widget.get()))
                 twin->InitVisibility(widgets);
@@ -228,6 +251,9 @@
         action(entry.widget.get());
 }
 
+// Twins change places with their sources. A custom pop-up of the group keeps its row, which is
+// read-only while the twins are shown and editable otherwise; a pane with a reason of its own to lock
+// the pop-up must do so after this call.
 void CShapePaneWidgetContainer::SetDoubleWithStaticVisibility(IWidgetsProvider* widgets,
                                                               unsigned long groupKey, bool showStatic) {
     // Key 0 marks entries outside any group, so it cannot name one.
@@ -236,10 +262,13 @@
     for (Entry& entry : fEntries) {
         if (entry.groupKey != groupKey)
             continue;
-        // Entries of the group that are not twins are passed over; the twin is told which of the
-        // pair to show.
-        if (CShapePaneWidgetDuplicateStatic* twin = AsTwin(entry.widget.get()))
+        // The twin is told which of the pair to show, and a pop-up is locked or freed in place;
+        // other entries of the group are passed over.
+        CAbstractShapePaneWidgetBase* widget = entry.widget.get();
+        if (CShapePaneWidgetDuplicateStatic* twin = AsTwin(widget))
             twin->SetVisibility(widgets, showStatic);
+        else if (const CShapePaneWidgetCustomPopup* popup = AsPopup(widget))
+            SetPopupReadOnly(widgets, *popup, showStatic);
     }
 }
 
